The ordering command tests leave gaps where a real defect could pass. The test for long collation keys checks only the line count and the order, so a line overwritten by a copy of its neighbour goes unnoticed. The comparison behind the line-length sort has no direct check, and each moving case tries a single step. The tests should show that sorts and shuffles keep every line, including repeated and empty ones. They should also show that a sort's result does not depend on the starting order, that reversing ordinary text twice restores it, that shuffling within lines is repeatable from a seed, and that a line can be walked to the top and back. Existing checks must stay as strict.

An ordering command makes two promises. The lines come out in the right order, and they are the same lines that went in. The present tests check the first promise fairly well, but they check the second one unevenly, and that is the main gap I want to close.

The clearest case is the test with long collation keys. It sorts six very long lines, the line "a" and an empty line, asserts that the output has as many lines as the input, and checks that no neighbouring pair is in descending collator order. Neither check looks at which lines came back.

Suppose the sort wrote one long line twice and dropped the line that belongs next to it. The output still has eight lines, and the collator compares the two copies as 0, which satisfies `EXPECT_LE`. The present test therefore passes on lost text. Once the sorted input and the sorted output are compared as whole lists, the same result fails, because one line appears twice and another is missing. This matters most in this test, since its comment says that such keys take a second path, and a mistake in handling buffers would probably be made there.

Two other tests already make this comparison, each in its own way. The 300-line alphabetical test copies both lists and calls `sort()` on the copies, while the shuffle test applies `std::sort` to both lists in place. I would rather have one helper, `expectSameLines`, than a third variant. It takes the input lines and the `CommandResult`, so it can also check that `changed` is set, which neither of those two comparisons does. The equality check stays exactly as strict as it is in both tests.

The `changed` check is safe for these inputs. `CommandResult` documents its text as valid only when `changed` is true, and every call that goes through the helper passes a document that has lines. Refusals and empty documents do not go through it, because there the right answer can be that nothing changed.

The 300-line input is useful beyond the alphabetical sort. It mixes accented words, a leading space, digits, repeats and lines that differ only in case. I move its construction into `manyLines()` with the same words and the same arithmetic, so the alphabetical test sorts the same text as before. The line-length sort, the natural sort and the sequence reversal can then run on it too.

The line-length sort needs a second kind of check. `lineLengthLess` is declared for other commands that sort the same way, so its contract matters beyond this one sort. The header describes it as shorter first, then by code unit after folding a-z to A-Z. I pin this with pairs checked in both directions: "b" ranks before "aa" by length, "a" before "B" by letter, and "z" before "_" because z folds to Z, whose code 90 is below 95. "xZ" and "Xz" fold to the same text, so neither may rank before the other. A comparison that returned true both ways would not be a valid ordering for a sort.

On the large input I check that no output line ranks before its predecessor according to `lineLengthLess`. I do not compare against one fixed expected text, because lines that tie may come out in either order, and the input contains many such lines. For the natural sort I insert two empty lines among the 300 and expect them at the front. Every line from `manyLines()` ends in a digit, so those two are the only empty ones.

A sort can also be right for one input order and wrong for another. For short lists without ties there is exactly one right answer, so I can try every arrangement. The helper puts the lines in ascending order and steps through them with `std::next_permutation`, which gives 24 starting orders for the four alphabetical lines and 120 for each of the two five-line lists. For the line-length sort, both "bb, AA, _, c, empty" and an already sorted start must give the empty line, "c", "_", "AA", "bb". I keep the lists this short because the number of arrangements grows factorially.

For the reversals, the natural property is that doing them twice gives the lines back. With the input "a1\r\nbcd\r\n\nx😀y\re", reversing the sequence once gives e, x😀y, an empty line, bcd and a1. Reversing the contents once gives 1a, dcb, an empty line, y😀x and e. A second application of the same command must equal the original lines joined with CR LF, not the raw input, because the commands rewrite the break style. I also check that the first application differs from the joined text, since otherwise a command that did nothing would pass. Lone surrogates stay out of this input, because reversing them can form a valid pair, and such a line does not come back after a second reversal.

The random commands get two additions. Shuffling the line order is already tested for repeatability with seeds 42 and 43, and I want the same check for shuffling within lines: equal seeds give equal text, and the two different seeds give different text. The other addition shuffles a small document with two "a" lines and two empty lines under 20 seeds, because the existing order test uses 200 distinct numbers and so cannot show that repeated lines survive.

Lines of a single character are a useful boundary for shuffling within lines. A lone "a", an empty line and a lone 😀 have only one possible arrangement each, so the expected text is exact whatever the generator draws. The emoji takes two UTF-16 units, so a shuffle that treated those units as separate characters could show up here.

For moving the caret line, the table starts each case from a fresh text and makes one move. In use, the text and caret from one move feed the next, so I walk the last of five lines up to the top and back down again. After each step I check the whole line order and the reported caret line. A bounded `for` loop drives the walk instead of the returned caret, so a wrong caret fails a check and cannot cause an endless loop. The final text must equal the starting text. The table itself gains an empty caret line, a document with mixed break styles, and Down on a document with one line, which is also the last line and so changes nothing.

I leave some things unasserted on purpose. I do not pin which permutation a given seed produces, nor the order of tied lines, since the header gives no such guarantee for the alphabetical sort. The main thing to check when this is built is that each expectation holds against the commands as they are, because the purpose is to describe their present behaviour more completely and not to change it.

@@ -22,6 +22,41 @@
 
 // A fixed locale keeps collation results the same on any machine.
 const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
+
+// 300 short lines, many of them equal or different only in case. Each one ends in a digit.
+QStringList manyLines()
+{
+    // (i * 7) % 13 visits all 13 words, since 7 and 13 share no factor, and the i % 5 suffix adds
+    // near-duplicates.
+    const char *words[] = {"delta", "Alpha", "alpha", "écho", "Echo", "b-2", "b2", "", " x", "Zulu", "ärger", "10", "9"};
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QString::fromUtf8(words[(i * 7) % 13]) + QString::number(i % 5);
+    return lines;
+}
+
+// Checks that a command rewrote the text without losing, repeating or altering a line. Both lists
+// are put in plain string order first, so their own line order does not count.
+void expectSameLines(QStringList before, const CommandResult &r)
+{
+    EXPECT_TRUE(r.changed);
+    QStringList after = linesOf(r);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
+// Checks that a sort gives the expected order whichever order the lines start in.
+template <typename Sort>
+void expectFromEveryStart(const QStringList &expected, Sort sort)
+{
+    // next_permutation visits every order when it begins with the ascending one.
+    QStringList start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        EXPECT_EQ(linesOf(sort(joinLines(start))), expected) << start.join(QLatin1Char('|')).toStdString();
+    } while (std::next_permutation(start.begin(), start.end()));
+}
 
 // Any break style in the input comes back as CR LF lines, with a final break added even when the
 // input had none.
@@ -64,25 +99,16 @@
 TEST(OrderSort, AlphabeticalManyLinesMatchesPairwiseCollator)
 {
     // The key-based order must agree with the collator's own comparison.
-    QStringList lines;
-    // (i * 7) % 13 visits all 13 words, since 7 and 13 share no factor, and the i % 5 suffix adds
-    // near-duplicates; 300 lines give many equal and case-only variants.
-    const char *words[] = {"delta", "Alpha", "alpha", "écho", "Echo", "b-2", "b2", "", " x", "Zulu", "ärger", "10", "9"};
-    for (int i = 0; i < 300; ++i)
-        lines << QString::fromUtf8(words[(i * 7) % 13]) + QString::number(i % 5);
-    const QStringList out = linesOf(sortAlphabetical(joinLines(lines), kEnUs));
+    const QStringList lines = manyLines();
+    const CommandResult r = sortAlphabetical(joinLines(lines), kEnUs);
+    const QStringList out = linesOf(r);
     QCollator coll(kEnUs);
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     ASSERT_EQ(out.size(), lines.size());
     // Each neighbouring pair must be in non-descending collator order.
     for (qsizetype i = 1; i < out.size(); ++i)
         EXPECT_LE(coll.compare(out[i - 1], out[i]), 0) << out[i - 1].toStdString() << " / " << out[i].toStdString();
-    // Sorting both lists by plain string order shows that the output is a permutation of the
-    // input, with nothing lost or duplicated.
-    QStringList a = out, b = lines;
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b);
+    expectSameLines(lines, r);
 }
 
 TEST(OrderSort, LongLinesWithLongCollationKeys)
@@ -96,12 +122,15 @@
         lines << chunk.repeated(300 + i * 37) + QString::number(5 - i);
     // A short line and an empty line are mixed in with the long ones.
     lines << QStringLiteral("a") << QString();
-    const QStringList out = splitLines(sortAlphabetical(joinLines(lines), kEnUs).text);
+    const CommandResult r = sortAlphabetical(joinLines(lines), kEnUs);
+    const QStringList out = linesOf(r);
     QCollator coll(kEnUs);
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     ASSERT_EQ(out.size(), lines.size());
     for (qsizetype i = 1; i < out.size(); ++i)
         EXPECT_LE(coll.compare(out[i - 1], out[i]), 0) << i;
+    // A line overwritten by a copy of its neighbour would pass the checks above.
+    expectSameLines(lines, r);
 }
 
 TEST(OrderSort, LineLength)
@@ -124,6 +153,32 @@
     EXPECT_EQ(linesOf(sortLineLength(t("x_\nxZ\n"))), QStringList({t("xZ"), t("x_")}));
 }
 
+TEST(OrderSort, LineLengthComparison)
+{
+    // The first of each pair ranks before the second: by length, then by code unit with a-z
+    // folded to A-Z.
+    struct Case { const char *first, *second; } cases[] = {
+        {"", "a"}, {"b", "aa"}, {"1", "a"}, {"a", "B"}, {"A", "b"}, {"z", "_"}, {"xZ", "x_"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(lineLengthLess(t(c.first), t(c.second))) << c.first << " / " << c.second;
+        EXPECT_FALSE(lineLengthLess(t(c.second), t(c.first))) << c.second << " / " << c.first;
+    }
+    // Lines that differ only in case tie, so neither ranks before the other.
+    EXPECT_FALSE(lineLengthLess(t("xZ"), t("Xz")));
+    EXPECT_FALSE(lineLengthLess(t("Xz"), t("xZ")));
+}
+
+TEST(OrderSort, LineLengthManyLinesFollowsTheComparison)
+{
+    const QStringList lines = manyLines();
+    const CommandResult r = sortLineLength(joinLines(lines));
+    expectSameLines(lines, r);
+    const QStringList out = linesOf(r);
+    for (qsizetype i = 1; i < out.size(); ++i)
+        EXPECT_FALSE(lineLengthLess(out[i], out[i - 1])) << i;
+}
+
 TEST(OrderSort, Natural)
 {
     // Digit runs compare by value, so a2 comes before a10 and the empty line comes first; file02x
@@ -137,6 +192,26 @@
     // come in either order.
     EXPECT_EQ(out.mid(0, 2), QStringList({t("a2"), t("A10")}));
     EXPECT_EQ(QSet<QString>({out[2], out[3]}), QSet<QString>({t("b1"), t("B1")}));
+}
+
+TEST(OrderSort, NaturalManyLinesPutsEmptyLinesFirst)
+{
+    QStringList lines = manyLines();
+    lines.insert(150, QString());
+    lines << QString();
+    const CommandResult r = sortNatural(joinLines(lines), kEnUs);
+    expectSameLines(lines, r);
+    EXPECT_EQ(linesOf(r).mid(0, 2), QStringList({t(""), t("")}));
+}
+
+TEST(OrderSort, StartingOrderDoesNotMatter)
+{
+    // No two lines of a list tie, so each sort has exactly one right order.
+    expectFromEveryStart({t("apple"), t("Banana"), t("cherry"), t("Date")},
+                         [](const QString &s) { return sortAlphabetical(s, kEnUs); });
+    expectFromEveryStart({t(""), t("c"), t("_"), t("AA"), t("bb")}, sortLineLength);
+    expectFromEveryStart({t(""), t("file1"), t("file2"), t("file02x"), t("file10")},
+                         [](const QString &s) { return sortNatural(s, kEnUs); });
 }
 
 TEST(OrderReverse, SequenceAndContents)
@@ -168,6 +243,22 @@
     EXPECT_TRUE(reverseLineSequence(t("\n")).changed);
 }
 
+TEST(OrderReverse, TwiceGivesTheLinesBack)
+{
+    // Only the break style differs from the input after the second pass.
+    const QString in = t("a1\r\nbcd\r\n\nx😀y\re");
+    const QString joined = joinLines(splitLines(in));
+    for (auto command : {reverseLineSequence, reverseLineContents}) {
+        const CommandResult once = command(in);
+        EXPECT_NE(once.text, joined);
+        EXPECT_EQ(command(once.text).text, joined);
+    }
+    QStringList lines = manyLines();
+    const QStringList out = linesOf(reverseLineSequence(joinLines(lines)));
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(out, lines);
+}
+
 TEST(OrderRandom, LineOrderIsAPermutationAndSeedable)
 {
     QStringList lines;
@@ -177,13 +268,9 @@
     const CommandResult ra = randomizeLineOrder(joinLines(lines), a);
     EXPECT_EQ(ra.text, randomizeLineOrder(joinLines(lines), b).text);
     EXPECT_NE(ra.text, randomizeLineOrder(joinLines(lines), c).text);
-    QStringList got = linesOf(ra);
-    // The order must differ from the input, and after sorting both lists the lines must match one
-    // for one.
-    EXPECT_NE(got, lines);
-    std::sort(got.begin(), got.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(got, lines);
+    // The order must differ from the input, while the lines themselves must match one for one.
+    EXPECT_NE(linesOf(ra), lines);
+    expectSameLines(lines, ra);
 
     RandomEngine d(1);
     // A lone line comes back with CR LF appended; an empty document is left unchanged.
@@ -212,6 +299,27 @@
     EXPECT_TRUE(randomizeLineContents(QString(), rng).text.isEmpty());
 }
 
+TEST(OrderRandom, RepeatedAndEmptyLinesSurviveTheShuffle)
+{
+    const QStringList lines = {t("a"), t("a"), t(""), t("b"), t("")};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        RandomEngine rng(seed);
+        expectSameLines(lines, randomizeLineOrder(joinLines(lines), rng));
+    }
+}
+
+TEST(OrderRandom, LineContentsAreSeedable)
+{
+    RandomEngine a(42), b(42), c(43);
+    const QString in = t("the quick brown fox\njumps over\nthe lazy dog");
+    const CommandResult r = randomizeLineContents(in, a);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, randomizeLineContents(in, b).text);
+    EXPECT_NE(r.text, randomizeLineContents(in, c).text);
+    // Lines of one character or none have a single arrangement, whatever the generator draws.
+    EXPECT_EQ(randomizeLineContents(t("a\n\n😀\rb"), c).text, t("a\r\n\r\n😀\r\nb\r\n"));
+}
+
 TEST(OrderMove, UpAndDown)
 {
     // caret and newCaret are 1-based line numbers; a null out means the call must report no
@@ -226,6 +334,9 @@
         {false, "a\nb\nc", 2, "a\r\nc\r\nb\r\n", 3},
         {false, "a\nb\nc", 3, nullptr, 3},              // last line: nothing
         {false, "a\nb\nc\n", 4, nullptr, 4},
+        {true, "a\n\nb", 2, "\r\na\r\nb\r\n", 1},      // an empty line moves like any other
+        {false, "a\r\nb\rc", 1, "b\r\na\r\nc\r\n", 2},  // mixed break styles
+        {false, "only", 1, nullptr, 1},                 // the one line is also the last
     };
     // Up swaps the caret line with the line above and Down with the line below, and the caret
     // follows the moved line. On the first line, Up still rewrites the text unchanged; a caret
@@ -240,4 +351,29 @@
     }
 }
 
+TEST(OrderMove, WalkToTheTopAndBack)
+{
+    // Each step works on the text the step before it returned.
+    const QStringList lines = {t("a"), t("b"), t(""), t("c"), t("d")};
+    const int last = int(lines.size());
+    QStringList expected = lines;
+    MoveLineResult m;
+    m.result.text = joinLines(lines);
+    for (int caret = last; caret > 1; --caret) {
+        m = moveLineUp(m.result.text, caret);
+        expected.swapItemsAt(caret - 1, caret - 2);
+        ASSERT_TRUE(m.result.changed) << caret;
+        EXPECT_EQ(linesOf(m.result), expected) << caret;
+        EXPECT_EQ(m.caretLine, caret - 1);
+    }
+    for (int caret = 1; caret < last; ++caret) {
+        m = moveLineDown(m.result.text, caret);
+        expected.swapItemsAt(caret - 1, caret);
+        ASSERT_TRUE(m.result.changed) << caret;
+        EXPECT_EQ(linesOf(m.result), expected) << caret;
+        EXPECT_EQ(m.caretLine, caret + 1);
+    }
+    EXPECT_EQ(m.result.text, joinLines(lines));
+}
+
 } // namespace
